The tests of the second registration step do not check what happens when registration is asked for again before the server has answered. A second request could go out unnoticed, although one registration should be sent once. Please cover that case: one request while the first is unanswered, its refusal still shown to the user, and a new attempt possible afterwards that registers normally.

The fixture's submit() scripts the reply for "register", fills the six fields, taps nextButton() and then calls waitForReplies(). That last call comes from EntryScreenTest and returns only once the shared HTTP client is idle. A test built on submit() therefore regains control when the request is already over, so it has no moment at which it could ask for a second registration. The screen itself has a member for exactly this situation: registerGuard_, whose comment in the header says that it recognises a request still under way. A regression there could register the same person twice, so it deserves a test of its own.

Calling server_.hold() before submit() does not help. The request reaches the server and is recorded, so the wait for one request passes, but the client cannot become idle while the reply is held. The wait of up to 30 seconds then fails the test. I want the sending and the waiting to be separate steps, so I split submit(): startSubmit() scripts the reply, fills the fields and taps, and submit() calls it and then waits. Copying the six field values into the new test would also work, but then the valid data would stand in one more place. A flag on submit() would make its name untrue for one caller. Because a fatal assertion only leaves the function it stands in, submit() wraps startSubmit() in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops before the wait. A fatal failure while filling a field now stops submit() there too.

In the new test I call nextAction() directly for the second attempt. The progress overlay probably takes touches, in which case a second tap would never reach the button and the test would pass without exercising the guard. Calling the public method leaves the screen itself responsible. I expect nextAction() to ignore the call while the guard is busy, which is how I read the header, and the progress text should still be "注册中".

The count has to be read at the right time. Immediately after the second call, an unwanted request might not have arrived yet, and a count of 1 would prove little. I therefore release the replies, wait until the client is idle and only then count. With a working guard, requestsTo("register") has size 1; if both calls sent a request, it would have size 2 and the check would fail.

A guard that never lets go would pass this first half, so the test needs a second one. The held reply is a refusal with the message "验证码已过期", which must be shown while the screen stays on top. After the recorded requests are cleared, submit(newUser()) has to send exactly one request again and leave "new-token" in the session. Existing callers of submit() keep the same arguments and the same default status of 200.

@@ -44,11 +44,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) fill(all[i], texts[i]);
   }
 
-  void submit(const kit::Json& reply, int status = 200) {
+  // Fills valid data and taps, without waiting for the reply: the request may still be under way
+  // when this returns.
+  void startSubmit(const kit::Json& reply, int status = 200) {
     // The reply must be in place before the tap, since the tap sends the request.
     replyJson("register", reply, status);
     fillAll({"林芷", "330100199001010000", "浙江余杭", "杭州西湖", "wx-lz", "阿芷"});
     ASSERT_TRUE(driver_.tap(screen_->nextButton()));
+  }
+
+  void submit(const kit::Json& reply, int status = 200) {
+    ASSERT_NO_FATAL_FAILURE(startSubmit(reply, status));
     waitForReplies();
   }
 
@@ -124,6 +130,27 @@
             (std::multiset<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
 }
 
+TEST_F(RegisterStep2ViewControllerTest, AskingAgainWhileUnderWaySendsNoSecondRequest) {
+  server_.hold();
+  ASSERT_NO_FATAL_FAILURE(startSubmit({{"done", false}, {"error", {{"message", "验证码已过期"}}}}));
+  ASSERT_TRUE(server_.waitForRequests(1));
+  // Called directly, since the progress overlay may keep a second tap from reaching the button.
+  screen_->nextAction();
+  EXPECT_EQ(driver_.progressText(), std::optional<std::string>("注册中"));
+  server_.releaseAll();
+  waitForReplies();
+  // The client is idle by now, so a second request would have been recorded.
+  EXPECT_EQ(requestsTo("register").size(), 1u);
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("验证码已过期"));
+  EXPECT_EQ(driver_.topScreen(), screen_);
+
+  // Once the refusal has arrived, a new attempt is sent and registers as usual.
+  server_.clearRequests();
+  submit(newUser());
+  EXPECT_EQ(requestsTo("register").size(), 1u);
+  EXPECT_EQ(SessionStore::shared().token(), kit::Json("new-token"));
+}
+
 TEST_F(RegisterStep2ViewControllerTest, SexStartsAsManAndFollowsTheChoice) {
   EXPECT_EQ(screen_->gender(), "1");
   EXPECT_TRUE(screen_->manButton()->isSelected());
